In the archive fuzz target, both extraction passes (the whole archive, then the last item alone) build two heap arrays by hand: the item indices in the order they are due, and which of them were asked for. The fill, check and release code is nearly the same in both. The arrays hold nothing that the item numbers do not already say, since each pass covers a consecutive range that ends at the last item. Please remove this duplicated bookkeeping, so that the target is easier to read and allocates less of its own inside a run. The rules and their messages must stay as they are.

The fuzz target makes two passes over an opened archive, and each one needs a CheckingCallback that knows which items to expect. At present that knowledge arrives as two arrays plus a count: `expected` gives the index that each `GetStream` must name, and `requested` says whether that item was asked for. Each pass allocates both arrays, fills them in a loop, runs the extraction, calls `VerifyComplete` and releases both arrays again.

The arrays carry very little information. In the whole run, `order[i]` is `i` and every `requested[i]` is true. In the pass for the last item, `order[k]` is `first + k`, and `requested[k]` is true only where `first + k == last`. Both are consecutive ranges, and in both the requested items are a tail of the range: all of it in one case, the final item in the other.

Both ranges also end in the same place. The whole run covers `n` items from 0, and the second pass covers `last - first + 1` items from `first`, where `last` is `n - 1`. Either way the position after the range is `n`, the number of files in the database. The callback already holds a reference to that database, so it does not need to be told the count.

Two numbers therefore describe a pass completely: the item it starts at and the first item that was asked for. I give the constructor `first` and `firstRequested`, and keep one running member, `next`, which is the index the next `GetStream` must name. It replaces `seen` and both array lookups, because the position in the run and the item index become the same thing.

I considered a helper that allocates and fills the arrays for both passes. That would remove the repeated text, but it would keep an indirection nobody needs, and the helper would have to take `first` and `last` just to write out what can be computed from them. Arrays would earn their place if a pass asked for a scattered set of items, such as items 1 and 4 out of 6. Neither pass does that, so I would rather state the narrower contract in the class comment than carry the general form.

Take an archive of five items whose last item lies in a folder that starts at item 2. Today the second pass computes a `count` of 3, fills `order` with 2, 3, 4 and `requested` with false, false, true, and the callback steps `seen` from 0 to 3. With the new constructor, `first` is 2 and `firstRequested` is 4. `next` starts at 2, items 2 and 3 compare below 4 and want `AskSkip`, item 4 wants `AskTest`, and `next` finishes at 5, which equals `database.files.Size()`. The engine is held to the same sequence of indices and modes.

For the whole run of the same archive, `order` is 0 to 4 today with every flag true. The new callback starts with both numbers at 0, so `next >= firstRequested` holds for each item and the wanted mode is always `AskTest`. If the last item belongs to no folder, `folder` is negative and `first` equals `last`. Today that gives arrays of one element; in the new form it gives a callback that starts at 4, wants `AskTest` at once and is complete at 5. An archive without items completes immediately, because `next` is 0 and so is the size.

The bounds rule has to stay ahead of any use of the index. In `GetStream` it becomes `next < database.files.Size()` and keeps its message and its position before the order rule. `SetOperationResult` reads `database.files[next]` only after its own check that `step` is `Step::WantResult`, a state reached through `GetStream`, so `next` is in range there. `VerifyComplete` compares `next` with the size, which still catches a run that returns early.

One assumption deserves a mention. The count used to be taken before each extraction, whereas the callback now asks the database for its size as it goes. The callback sees the database through a const reference, and extraction probably only reads it, so the two should agree. I also rely on `first` not lying beyond `last`; the old `count` computation relied on the same thing, so this is no new demand.

Dropping the arrays has a small practical benefit as well. When the result is not Ok, the callback ends the run through `ExitWithFailure`, which skips the `HeapRelease` calls at the end of the pass. In builds with AddressSanitizer the guarded run frees such blocks, but other builds leak them, so every image that fails during extraction leaves two extra arrays behind. It also means that the blocks allocated during a pass now belong to the code under test and not to the checker. `CheckedArraySize` could in principle end a run for an enormous item count, at more than 536,870,911 items, but an item record is much larger than four bytes, so such a list would hardly have been built in the first place.

With the allocations gone, the include of `common/heap.h` has no purpose in this target, so it goes too. I give the two callbacks separate names, `wholeRun` and `lastAlone`, which makes the extra scope around the first pass unnecessary. The values of `stage`, the early return for fewer than two items and the `reliesOnEarlierFolder` logic are left alone, since they decide how the outcome is judged afterwards.

No new test is needed for a change that keeps the rules, but a replay of the existing inputs should give the same outcomes. The useful cases to have among them are an archive whose last folder holds several items, so that skipped items come before the requested one, an archive whose last item has no folder, and archives of zero and one item. Together they cover both modes, both ways of choosing `first` and the early return.

@@ -20,7 +20,6 @@
 #include "archive/format.h"
 #include "archive/property_value.h"
 #include "common/failure.h"
-#include "common/heap.h"
 #include "extract/archive_handler.h"
 #include "extract/extract_callback.h"
 #include "extract/item_path.h"
@@ -53,20 +52,21 @@
 
 enum class Step { WantStream, WantPrepare, WantResult };
 
-// Follows the engine through one Extract call. expected[k] is the item
-// index that the k-th GetStream must name and requested[k] whether it was
-// asked for (else it is handed over in skip mode).
+// Follows the engine through one Extract call that covers the items from
+// first to the archive's last one, in order. The items from firstRequested
+// on were asked for; those before it are handed over in skip mode, only
+// because a later item of their folder is wanted.
 class CheckingCallback : public ExtractCallback {
  public:
-  CheckingCallback(const ArchiveDatabase& database, const uint32_t* expected, const bool* requested, uint32_t count)
-      : database(database), expected(expected), requested(requested), count(count) {}
+  CheckingCallback(const ArchiveDatabase& database, uint32_t first, uint32_t firstRequested)
+      : database(database), firstRequested(firstRequested), next(first) {}
 
   void GetStream(uint32_t index, SequentialOutStream** stream, AskMode askMode) override {
     FUZZ_RULE(step == Step::WantStream, "GetStream out of turn");
-    FUZZ_RULE(seen < count, "more items handed over than the run covers");
-    FUZZ_RULE(index == expected[seen], "items handed over out of order");
+    FUZZ_RULE(next < database.files.Size(), "more items handed over than the run covers");
+    FUZZ_RULE(index == next, "items handed over out of order");
     FUZZ_RULE(*stream == nullptr, "GetStream must start from a null stream");
-    AskMode want = requested[seen] ? AskMode::AskTest : AskMode::AskSkip;
+    AskMode want = next >= firstRequested ? AskMode::AskTest : AskMode::AskSkip;
     FUZZ_RULE(askMode == want, "wrong ask mode for an item");
     mode = askMode;
     item.Reset();
@@ -82,7 +82,7 @@
 
   void SetOperationResult(OperationResult result) override {
     FUZZ_RULE(step == Step::WantResult, "SetOperationResult out of turn");
-    const FileItem& file = database.files[expected[seen]];
+    const FileItem& file = database.files[next];
     bool hasData = !file.isDirectory && !file.isAnti && file.size != 0;
     if (!hasData) {
       FUZZ_RULE(item.count == 0, "an item without data received bytes");
@@ -93,22 +93,21 @@
       FUZZ_RULE(result == (crcGood ? OperationResult::Ok : OperationResult::CrcError),
                 "an item's result disagrees with the CRC of its bytes");
     }
-    seen++;
+    next++;
     step = Step::WantStream;
     // The stub's callback ends the run on every result but Ok.
     if (result != OperationResult::Ok) ExitWithFailure();
   }
 
   void VerifyComplete() const {
-    FUZZ_RULE(step == Step::WantStream && seen == count, "a run returned before every item was finished");
+    FUZZ_RULE(step == Step::WantStream && next == database.files.Size(),
+              "a run returned before every item was finished");
   }
 
  private:
   const ArchiveDatabase& database;
-  const uint32_t* expected;
-  const bool* requested;
-  uint32_t count;
-  uint32_t seen = 0;
+  uint32_t firstRequested;
+  uint32_t next;  // the item that the next GetStream must name, or the one in hand
   Step step = Step::WantStream;
   AskMode mode = AskMode::AskTest;
   CheckingItemStream item;
@@ -182,19 +181,10 @@
     QueryProperties(handler);
 
     uint32_t n = db.files.Size();
-    {
-      uint32_t* order = static_cast<uint32_t*>(HeapAllocate(CheckedArraySize(n, 4)));
-      bool* requested = static_cast<bool*>(HeapAllocate(n));
-      for (uint32_t i = 0; i < n; i++) {
-        order[i] = i;
-        requested[i] = true;
-      }
-      CheckingCallback callback(db, order, requested, n);
-      handler.ExtractAll(1, &callback);
-      callback.VerifyComplete();
-      HeapRelease(order);
-      HeapRelease(requested);
-    }
+    // The whole run: every item from the first on is asked for.
+    CheckingCallback wholeRun(db, 0, 0);
+    handler.ExtractAll(1, &wholeRun);
+    wholeRun.VerifyComplete();
     stage = 2;
     if (n < 2) return;
 
@@ -203,18 +193,9 @@
     int32_t folder = db.fileFolder[last];
     reliesOnEarlierFolder = folder > 0 && HasCoderWithoutProperties(db.folders[(uint32_t)folder]);
     uint32_t first = folder < 0 ? last : db.folderFirstFile[(uint32_t)folder];
-    uint32_t count = last - first + 1;
-    uint32_t* order = static_cast<uint32_t*>(HeapAllocate(CheckedArraySize(count, 4)));
-    bool* requested = static_cast<bool*>(HeapAllocate(count));
-    for (uint32_t k = 0; k < count; k++) {
-      order[k] = first + k;
-      requested[k] = first + k == last;
-    }
-    CheckingCallback callback(db, order, requested, count);
-    handler.Extract(&last, 1, 1, &callback);
-    callback.VerifyComplete();
-    HeapRelease(order);
-    HeapRelease(requested);
+    CheckingCallback lastAlone(db, first, last);
+    handler.Extract(&last, 1, 1, &lastAlone);
+    lastAlone.VerifyComplete();
     stage = 3;
   }
 };
